In the sidebar, hovering an app item explains only the warning and the unanswered-reviews pill. The coloured status dot has no explanation, so its meaning must be known by heart, and a title cut off with an ellipsis cannot be read in full. Hovering the dot should give the state's label and what it means, in the App Store wording for App Store apps. Hovering a shortened title should give the whole title. As tips now sit close together, each should disappear once the pointer leaves the part it explains. The two existing tips keep their texts, and the drawing stays as it is.

`tipAt` knows two things about an app item: the warning rectangle and the pill rectangle. Any other position falls through to the final `return {}`. Two parts of the row that carry information are therefore silent. One is the dot in the status colour, and the other is the title, which `paintApp` passes through `elidedText` and so may show only in part.

The cause is where the geometry lives. `paintApp` works out the icon, the dot and the title box as local variables, so hit testing has no access to them. The marks do not have this problem, because `marks` gives both sides the same rectangles. The file comment already states the principle that a tooltip belongs exactly where its mark is drawn, and I want the dot and the title to follow it too.

I could repeat the dot and title arithmetic inside `tipAt`, which would be shorter. However, two copies of offsets such as `icon.right() - 6` drift apart the first time somebody adjusts the drawing, and a tip that is slightly misplaced is hard to notice. I prefer one `appParts` function that takes the item rectangle and its marks and returns icon, dot and title. `paintApp` then draws from it and the hover code tests against it.

Extending the public `Marks` struct would be the other natural place, but that means changing the class declaration, and the tests use `marks` for its warning and pill. The new geometry needs nothing from the delegate except the marks, so free functions in the anonymous namespace are enough and the class keeps its interface.

Take an item at x 0, y 0, 270 wide and 34 high. The icon spans x 12 to 34 and y 5 to 27, and the dot spans x 28 to 37 and y 21 to 30. Hovering at (32, 25), well inside the dot, gives an empty string today because neither mark contains that point. With the new lines it gives the status label, a line break and the help text.

A 9 pixel dot is a small target, so I let the hover area reach 3 pixels further on each side. In the same example that makes it x 25 to 40 and y 18 to 33, a square of 15 pixels, which is close to the 16 of the warning mark. It still lies inside the row, and it ends before the title, which starts at x 44. The drawn dot itself keeps its size.

The text for the dot comes from `statusInfo`, which already supplies the dot's colour, so the tip and the colour describe the same state. Its `help` is not right for every app, though, because `iosStatusHelp` exists for App Store apps. The tip therefore chooses by `platform`. If a help text happens to be empty, only the label appears, without a dangling line break.

For the title, a tip is useful only when something is hidden. I compare the elided text with the full title, and both painting and hovering get the elided text from `shownTitle`. That includes the font, which matters because an open item uses `DemiBold`, and the same title can fit when closed and be cut when open. Using the whole title box as the hover area is reasonable, since a shortened title fills practically all of its width.

As a second example, let the warning start at x 211 in that same item. The title box then runs from 44 to 205, which is 161 wide. A title that needs 200 pixels is drawn with an ellipsis, and hovering at (100, 16) gives nothing today but will give the full title. A title that needs 80 pixels gives nothing either way, because the drawn text already equals the title.

A very narrow item needs care. At 60 wide with only a warning, the warning starts at 33, the title would have to end at 27, and its left edge is 44, so the width is -17. `QRectF::contains` accepts negative widths and would treat 27 to 44 as inside. I clamp the width to 0, and a rectangle of zero width contains no point. Drawing should not differ, since there is no room for even an ellipsis in either case.

The order of the tests also matters. The warning and the pill come first, so their existing texts win wherever a cramped layout makes parts overlap. Then comes the dot, then the title. Headers still return an empty tip before any app data is touched, which is necessary because a header row has no `app` by default.

`helpEvent` needs attention as well. It calls `showText` without a rectangle, so Qt has no reason to hide the tip while the pointer moves around within the list. With two explained parts per row that was tolerable, but now a status text could linger over a neighbouring title or another row. Passing the area of the part lets Qt hide the tip as soon as the pointer leaves it.

That rectangle is interpreted in the coordinates of the widget given to `showText`, and the item rectangle and event position are in viewport coordinates. Mouse moves also arrive at the viewport first. So the widget has to be `view->viewport()` and not `view`. To hand over both text and area, the lookup returns them together in `findTip`, and `tipAt` becomes a thin wrapper that returns only the text. An event of another type or an invalid index still ends in `hideText`.

The existing tests ask for the texts at the centres of the pill and the warning, and for an empty string 4 pixels in from the top left corner. All three still hold, because the marks are tested first and that corner lies outside both the dot's area and the title box. New tests should pin down the dot's tip for a Play app and an App Store app, the full title for a long name, and silence for a short one. A narrow item with a warning is worth a case too, because it guards the clamp.

@@ -1,9 +1,9 @@
 /*
  * Paints and measures the rows of the sidebar list, reading each row straight from SidebarModel by
  * its number rather than through the model's data roles. A row is either a group header or an app
- * item, and its height, drawing and hover text follow from that flag. The marks of an app item are
- * laid out in one place that painting and hit testing both use, so a tooltip appears exactly where
- * its mark is drawn.
+ * item, and its height, drawing and hover text follow from that flag. The marks, the status dot and
+ * the title of an app item are each laid out in one place that painting and hit testing both use,
+ * so a tooltip appears where the part it explains is drawn.
  */
 #include "ui/shell/SidebarDelegate.h"
 #include "present/Casing.h"
@@ -24,9 +24,79 @@
 constexpr int kPad = 10;
 constexpr int kIcon = 22;
 constexpr int kMark = 16;
+constexpr int kDot = 9;
+// How far the dot's hover area extends past it on each side, as the dot alone is hard to hit.
+constexpr int kDotReach = 3;
 
 QFont pillFont() {
     return Theme::font(11, QFont::DemiBold);
+}
+
+QFont titleFont(bool open) {
+    return Theme::font(13, open ? QFont::DemiBold : QFont::Normal);
+}
+
+// What an app item shows besides its marks.
+struct AppParts {
+    QRectF icon;
+    QRectF dot;
+    QRectF title;
+};
+
+// Places the icon at the left edge and gives the title the room up to the marks. In an item at x 0
+// the icon spans 12 to 34, the dot sticks out 3 past its bottom right corner, and the title starts
+// at 44.
+AppParts appParts(const QRect& item, const SidebarDelegate::Marks& marks) {
+    AppParts parts;
+    parts.icon = QRectF(item.left() + kPad + 2, item.center().y() - kIcon / 2.0, kIcon, kIcon);
+    parts.dot = QRectF(parts.icon.right() - 6, parts.icon.bottom() - 6, kDot, kDot);
+    qreal right = item.right() - kPad;
+    // With both marks present the warning is the one further left, so it limits the title. If it
+    // starts at 211, the title ends at 205 and is elided to fit.
+    if (!marks.warning.isNull())
+        right = marks.warning.left() - 6;
+    else if (!marks.pill.isNull())
+        right = marks.pill.left() - 6;
+    const qreal left = parts.icon.right() + 10;
+    // Never negative: a rectangle of negative width would contain the points to its left.
+    parts.title = QRectF(left, item.top(), qMax<qreal>(0, right - left), item.height());
+    return parts;
+}
+
+// The title as drawn: whole, or cut with an ellipsis where it does not fit.
+QString shownTitle(const SidebarModel::Row& r, const QRectF& box) {
+    return QFontMetrics(titleFont(r.open))
+        .elidedText(qs(r.app->app.title), Qt::ElideRight, static_cast<int>(box.width()));
+}
+
+// The state's label and, below it, what it means in the store the app is in.
+QString statusTip(const SidebarModel::Row& r) {
+    const StatusInfo info = statusInfo(r.status);
+    const std::string help =
+        r.app->app.platform == StorePlatform::ios ? iosStatusHelp(r.status) : info.help;
+    return help.empty() ? qs(info.label) : qs(info.label) + QStringLiteral("\n") + qs(help);
+}
+
+// A hover text and the area it holds for; both empty where there is nothing to explain.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+Tip findTip(const SidebarModel::Row& r, const QRect& item, const SidebarDelegate::Marks& marks, QPointF pos) {
+    if (r.header) return {};
+    // A null rectangle contains no point, so an absent mark never yields a tip.
+    if (marks.warning.contains(pos))
+        return {tr2("Çökme/ANR oranı Play eşiğinin üstünde", "Crash/ANR rate above Play's threshold"),
+                marks.warning};
+    if (marks.pill.contains(pos)) return {tr2("Cevaplanmamış yorum", "Unanswered reviews"), marks.pill};
+    const AppParts parts = appParts(item, marks);
+    const QRectF dotArea = parts.dot.adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
+    if (dotArea.contains(pos)) return {statusTip(r), dotArea};
+    // A title shown whole needs no tip.
+    const QString title = qs(r.app->app.title);
+    if (parts.title.contains(pos) && shownTitle(r, parts.title) != title) return {title, parts.title};
+    return {};
 }
 } // namespace
 
@@ -99,30 +169,17 @@
         p.drawRoundedRect(body, 8, 8);
     }
 
-    const QRectF icon(r.left() + kPad + 2, r.center().y() - kIcon / 2.0, kIcon, kIcon);
-    AppIcon::paint(p, icon, *a.app);
-    // The dot sticks out 3 past the icon's bottom right corner, and its background-coloured
-    // outline sets it off from the icon.
-    const QRectF dot(icon.right() - 6, icon.bottom() - 6, 9, 9);
+    const Marks m = marks(r, row);
+    const AppParts parts = appParts(r, m);
+    AppIcon::paint(p, parts.icon, *a.app);
+    // The background-coloured outline sets the dot off from the icon.
     p.setPen(QPen(Theme::background, 1.5));
     p.setBrush(QColor::fromRgba(statusInfo(a.status).color));
-    p.drawEllipse(dot);
-
-    const Marks m = marks(r, row);
-    qreal right = r.right() - kPad;
-    // With both marks present the warning is the one further left, so it limits the title. If it
-    // starts at 211, the title ends at 205 and is elided to fit.
-    if (!m.warning.isNull())
-        right = m.warning.left() - 6;
-    else if (!m.pill.isNull())
-        right = m.pill.left() - 6;
-    const QFont font = Theme::font(13, a.open ? QFont::DemiBold : QFont::Normal);
-    p.setFont(font);
+    p.drawEllipse(parts.dot);
+
+    p.setFont(titleFont(a.open));
     p.setPen(a.open ? Theme::text : Theme::alpha(Theme::text, 0.85));
-    const QRectF title(icon.right() + 10, r.top(), right - icon.right() - 10, r.height());
-    p.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(qs(a.app->app.title), Qt::ElideRight, static_cast<int>(title.width())));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(a, parts.title));
 
     if (!m.warning.isNull()) Icons::paint(p, m.warning, Icon::warning, Theme::red);
     if (!m.pill.isNull()) {
@@ -137,24 +194,20 @@
 
 bool SidebarDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    const QString tip = e->type() == QEvent::ToolTip && index.isValid()
-                            ? tipAt(option.rect, index.row(), e->pos())
-                            : QString();
-    if (tip.isEmpty())
+    Tip tip;
+    if (e->type() == QEvent::ToolTip && index.isValid())
+        tip = findTip(model_.row(index.row()), option.rect, marks(option.rect, index.row()), e->pos());
+    // Qt hides the tip once the pointer leaves the area. The area is in the viewport's coordinates,
+    // so the tip belongs to the viewport and not to the view.
+    if (tip.text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(e->globalPos(), tip, view);
+        QToolTip::showText(e->globalPos(), tip.text, view->viewport(), tip.area.toAlignedRect());
     // Reported as handled even without a tip, and the base class, which would look up a tooltip in
     // the model, is not called.
     return true;
 }
 
 QString SidebarDelegate::tipAt(const QRect& item, int row, QPointF pos) const {
-    if (model_.row(row).header) return {};
-    const Marks m = marks(item, row);
-    // A null rectangle contains no point, so an absent mark never yields a tip.
-    if (m.warning.contains(pos))
-        return tr2("Çökme/ANR oranı Play eşiğinin üstünde", "Crash/ANR rate above Play's threshold");
-    if (m.pill.contains(pos)) return tr2("Cevaplanmamış yorum", "Unanswered reviews");
-    return {};
-}
+    return findTip(model_.row(row), item, marks(item, row), pos).text;
+}
